The reference host spells out its array layout by hand three times: when it reads the observations, when it reads the new points and when it prints the points back. Both readers also thread a success flag through every loop condition, and the fitted and predicted values have a printing loop each. A slip in one copy would make this host disagree with the library for a reason that has nothing to do with the library. Please state the layout once for reading and once for printing. The output, the messages and the exit codes must stay exactly as they are.

This program exists to be a trustworthy second host, so the part that matters most is how it lays data out for quarveldll. Today main contains that layout three times: x[j * n + i] for observations, z[j * m + i] for new points while reading, and z[j * m + i] again while printing. The header fixes the same layout for x and new_points, predictor-major with the row count as the stride. All three copies are correct at the moment, so the need is clarity rather than a bug.

The reading code is the more awkward half. The flag ok sits in four loop conditions, is assigned in each inner loop, and is combined once more when y[i] is read. The two nests differ in only three ways: the array they fill, the row count that serves as the stride, and whether a response follows the coordinates. A reader has to compare them closely to be sure that nothing else differs.

I want one function, read_points, that takes the row count, p, the destination and an optional y. It returns 0 at the first value that cannot be read, which removes the flag from the loop conditions. main then joins the two calls with &&, so the new points are not read after a failure in the observations, just as the present ok test prevents that. Passing NULL for y fits, because new points have no response. Two separate functions would only move the duplication out of main.

Printing has the same shape. A list of fitted values is a table with one column, so the loop that prints the points also serves fitted and predicted when p is 1. In that case j + 1 < p is false for the single column, and each value is followed by a newline, which is what the two simple loops print. I therefore want print_points to take a heading, the values, the row count and p. The heading "fitted" is currently tucked into the format string that prints the error, and it moves to sit with the values it introduces.

Take a job with n = 2, p = 2 and the observation lines "1 2 10" and "3 4 20". The present loops store x as 1, 3, 2, 4 and y as 10, 20. With read_points the stride is count = 2, so 1 goes to element 0, 2 to element 2, 3 to element 1 and 4 to element 3, and y is again 10, 20. For printing, if z holds 0.5, 1.5, 2.5, 3.5 after the call with m = 2 and p = 2, both versions print "0.5 2.5" and then "1.5 3.5" under "points".

A short job behaves the same too. With n = 1, p = 2 and only "1 2" after the counts, the present code reads both coordinates, fails on y[0], clears ok and skips the new points. The new function returns 0 at that same read, and && skips the second call. In either case the file is closed before main tests ok, so the message that the job is short and the return value 1 are unaffected.

Zero counts deserve a check, because the library reports p = 0 through its error argument and a test may well send such a job. With p = 0 the inner loops do not run, so the observations still yield one response per line, the new points read nothing, and "points" is printed with no lines below it. Passing p = 1 explicitly for fitted and predicted matters here: had I passed the job's p, those values would vanish for p = 0 and be read past their arrays for p = 2. With m = 0, the headings "predicted" and "points" still appear alone.

The comment about element positions belongs with the reading function, phrased in terms of its own row count, so it no longer needs a separate remark for new points. A test should pin the complete output text for a job with p of at least 2 and n different from m, since a mixed-up stride would show there. It should also pin a job that stops before a response, and one with p = 0. I leave the allocations and the call to entry alone, because neither repeats the layout.

@@ -21,6 +21,27 @@
 
 static int read_value(FILE* f, double* v) { return fscanf(f, "%lf", v) == 1; }
 
+/*
+ * Reads count lines of p coordinates, each followed by a response when y is
+ * not NULL.  Coordinate j of line i goes to element j*count + i, the layout
+ * quarveldll takes.  Returns 0 at the first value that cannot be read.
+ */
+static int read_points(FILE* f, double* points, double* y, long count, long p) {
+  for (long i = 0; i < count; ++i) {
+    for (long j = 0; j < p; ++j)
+      if (!read_value(f, &points[j * count + i])) return 0;
+    if (y != NULL && !read_value(f, &y[i])) return 0;
+  }
+  return 1;
+}
+
+/* Prints the heading, then count lines of p values laid out as read_points stores them. */
+static void print_points(const char* heading, const double* values, long count, long p) {
+  printf("%s\n", heading);
+  for (long i = 0; i < count; ++i)
+    for (long j = 0; j < p; ++j) printf("%.17g%c", values[j * count + i], j + 1 < p ? ' ' : '\n');
+}
+
 int main(int argc, char** argv) {
   if (argc != 3) {
     fprintf(stderr, "usage: reference_host LIBRARY JOB\n");
@@ -42,14 +63,7 @@
   }
   double *x = allocate(n * p), *y = allocate(n), *z = allocate(m * p);
   double *fitted = allocate(n), *predicted = allocate(m);
-  /* Observation i, predictor j goes to element j*n + i (j*m + i for new points). */
-  int ok = 1;
-  for (long i = 0; i < n && ok; ++i) {
-    for (long j = 0; j < p && ok; ++j) ok = read_value(f, &x[j * n + i]);
-    ok = ok && read_value(f, &y[i]);
-  }
-  for (long i = 0; i < m && ok; ++i)
-    for (long j = 0; j < p && ok; ++j) ok = read_value(f, &z[j * m + i]);
+  const int ok = read_points(f, x, y, n, p) && read_points(f, z, NULL, m, p);
   fclose(f);
   if (!ok) {
     fprintf(stderr, "the job %s is short\n", argv[2]);
@@ -60,13 +74,10 @@
   double error = 0;
   entry(x, y, &dn, &dp, fitted, predicted, z, &dm, NULL, &degree, NULL, &error);
 
-  printf("error %.17g\nfitted\n", error);
-  for (long i = 0; i < n; ++i) printf("%.17g\n", fitted[i]);
-  printf("predicted\n");
-  for (long i = 0; i < m; ++i) printf("%.17g\n", predicted[i]);
-  printf("points\n");
-  for (long i = 0; i < m; ++i)
-    for (long j = 0; j < p; ++j) printf("%.17g%c", z[j * m + i], j + 1 < p ? ' ' : '\n');
+  printf("error %.17g\n", error);
+  print_points("fitted", fitted, n, 1);
+  print_points("predicted", predicted, m, 1);
+  print_points("points", z, m, p);
   free(x);
   free(y);
   free(z);
